Some of the log reading tests can pass while the fault they exist to catch is present. In the line screen test, filler text can contain a `\u` escape. The screen accepts any line with one, so a word it misses goes unnoticed. When a listing stops early, the lines it handed over are never compared with the file's. The two session order tests compare ids alone, so a record that ends up with another session's data still passes. These tests should fail in those cases, without giving up any check they make today.

The common fault here is a check that holds for the wrong reason. Nothing in the program itself looks broken from these lines. What is broken is the evidence the tests give: four of them can report success over exactly the kind of mistake their names promise to find. I want each to depend on the behaviour it describes.

The line screen test is the clearest case. `WordScreen::mentioned_in` is documented to answer true for a line that holds one of its words or a `\u` escape, because an escape could spell any of them. The test builds its lines from `filler`, which contains both a backslash and a `u`, and picks bytes one after another with no regard for what came before. So a line can contain `\u` by accident, and for that line every answer is true whatever word is put into it.

Take a line of length 20 whose filler has `\u` at place 2, and write the nine-byte word `"summary"` at place 8. Under the present lines, `mentioned_in(with)` is true because of the escape, even if the scan skips right over the word. With the new lines the `u` that would follow the backslash becomes a `y`, so the line holds no escape and the assertion can only pass if the word is found. The comparison for `cut` suffers in the same way, since both sides come out true once an escape is in the line.

This is not a rare accident. `filler` has eleven bytes, so an adjacent pair is `\u` about once in 121, and a line of 140 bytes has 139 such pairs. Roughly two out of three lines of that length would then be expected to carry one. Each length gets a single filler line per case, so for many lengths the check of every place proves little, and the long lines, where the wide reads matter most, are the likeliest to be affected.

One alternative is to drop the backslash or the `u` from `filler`. I prefer to keep both, because a lone backslash is a useful near miss for the escape search and a good neighbour for the quotes. Breaking only the pair keeps that. The words themselves contain no backslash, so writing one into the line cannot create an escape at either end. I also assert that `plain(line)` is false before anything is placed, so a later change to `filler` that brings back the masking fails loudly instead of silently.

Taking accidental escapes out would lose the coverage they gave, so the escape needs a deliberate check. I write `\u` at each place where its two bytes fit and require a true answer, then cut the line just after the backslash and require agreement with `plain`, which is false there. That is stronger than before: the escape is now met at every offset of every length from two up, rather than wherever the generator happened to put it.

The near misses for words need attention as well. `cut` ends the line one byte before the word is complete, so the broken word always stands at the very end. A comparison that ignores the last byte of a word in the middle of a line would not be noticed there. I therefore also keep the line whole and overwrite the last byte of the word with `#`. For `"summary"` the line then contains `"summary#`, and the answer has to be false with the remaining bytes still following it.

The listing test has a simpler gap. It runs with a `stop_after` of 1 and of `expected.size() + 1`, but compares `seen` with `expected` only when `stop_after` is greater than the number of lines. For the early stop only the file size is checked. If the file has three whole lines and the callback stops after one, `seen` could be empty, hold the second line or hold two lines, and the test would still pass.

What the early stop should give follows from the callback: it returns false once `seen` reaches `stop_after`, and `for_each` ends when it does. So the right result is the start of `expected`, with the smaller of `stop_after` and `expected.size()` as its length. In the three-line example that is the first line alone for a stop of 1, and all three lines for a stop of 4. Where there are no whole lines the length is zero and `seen` must be empty. One comparison covers all of these, so the condition around it is no longer needed and the full listing is checked exactly as strictly as now.

In the session order tests, a record carries only an id and a timestamp, and the final loop compares only the id. `sort_newest_first` and `merge_newest_first` move whole `LocalUsageSession` records, which also hold strings, a list of aliases and several optional members. A move that loses or crosses one of those is the failure most worth catching in code that rearranges records in place, and at present those members are empty in every record, so even a comparison of them would say nothing.

Suppose `s0` has time 1 and `s1` has time 2. The expected order is `s1`, then `s0`. If a faulty move put the right ids in place but left the other members behind, today's loop compares `s1` with `s1` and `s0` with `s0` and passes. With the members filled, the first record would have the model `model-s0` where `model-s1` is expected, and the comparison fails at index 0.

Filling the members means each record needs values that set it apart from the others. I build it from its id, a number and its time. The number is the index in the sorting test, and `expected.size() + i` in the merging test, where `expected` grows by one list at a time, so it is unique across lists. The summary is left absent for every third number, because moving an absent value over a present one, and the reverse, is a separate way to go wrong. I keep the generator steps as they are, so the timestamps and the dropped slots come out the same.

`LocalUsageSession` has no equality operator, and adding one to the record for the sake of a test would be out of proportion. A comparison local to the tests, over the members they fill, is enough. I keep the id assertion in front of it, since on a wrong order it prints both ids, while the whole-record assertion only says which position is wrong. Both report the size, the spread and the index.

None of the new expectations asks for more than the documented behaviour: the screen answers for words and escapes only, a listing stops when its callback says so, and sorting or merging keeps records whole. I have not run them, so the first thing to confirm is that the whole group passes against the program as it stands. After that, the useful trial is to break each behaviour on purpose, for example by skipping a word past the first block of a long line, and see the matching test fail. The added work is a few short scans per place and some extra strings per record, which should hardly be felt.

@@ -26,6 +26,9 @@
   const Case cases[] = {{{"\"assistant\"", "\"summary\""}, WordScreen('"', {"\"assistant\"", "\"summary\""})},
                         {{"\"session_meta\"", "\"custom_tool_call", "\"token_count\""},
                          WordScreen('_', {"\"session_meta\"", "\"custom_tool_call", "\"token_count\""})}};
+  // It holds a backslash and a u, but the lines made of it never have the one
+  // right before the other: that escape counts as every word, and would hide
+  // a word that is not found.
   const std::string_view filler = "\"_as\\tx yu:";
   std::uint32_t seed = 7;
   for (const Case& c : cases) {
@@ -36,14 +39,30 @@
     };
     for (std::size_t length = 0; length <= 140; ++length) {
       std::string line;
-      for (std::size_t i = 0; i < length; ++i)
-        line += filler[((seed = seed * 1103515245u + 12345u) >> 16) % filler.size()];
+      for (std::size_t i = 0; i < length; ++i) {
+        char next = filler[((seed = seed * 1103515245u + 12345u) >> 16) % filler.size()];
+        if (next == 'u' && !line.empty() && line.back() == '\\') next = 'y';
+        line += next;
+      }
+      ASSERT_FALSE(plain(line)) << line;
       ASSERT_EQ(c.screen.mentioned_in(line), plain(line)) << line;
+      // The escape itself at every place, and cut short after its backslash.
+      for (std::size_t at = 0; at + 2 <= length; ++at) {
+        std::string escaped = line;
+        escaped.replace(at, 2, "\\u");
+        ASSERT_TRUE(c.screen.mentioned_in(escaped)) << escaped;
+        const std::string cut = escaped.substr(0, at + 1);
+        ASSERT_EQ(c.screen.mentioned_in(cut), plain(cut)) << cut;
+      }
       for (std::string_view word : c.words) {
         for (std::size_t at = 0; at + word.size() <= length; ++at) {
           std::string with = line;
           with.replace(at, word.size(), word);
           ASSERT_TRUE(c.screen.mentioned_in(with)) << with;
+          // Its last byte wrong, with the rest of the line still after it.
+          std::string spoiled = with;
+          spoiled[at + word.size() - 1] = '#';
+          ASSERT_FALSE(c.screen.mentioned_in(spoiled)) << spoiled;
           const std::string cut = with.substr(0, at + word.size() - 1);
           ASSERT_EQ(c.screen.mentioned_in(cut), plain(cut)) << cut;
         }
@@ -138,9 +157,10 @@
           seen.emplace_back(lines.line());
           return seen.size() < stop_after;
         });
-        if (stop_after > expected.size()) {
-          EXPECT_EQ(seen, expected) << mode << " " << length;
-        }
+        // The lines up to the stop, or all of them when it is not reached.
+        std::vector<std::string> up_to_stop = expected;
+        up_to_stop.resize(std::min(stop_after, expected.size()));
+        EXPECT_EQ(seen, up_to_stop) << mode << " " << length << " " << stop_after;
         EXPECT_EQ(lines.file_size(), std::optional<std::uint64_t>(length))
             << mode << " " << length << " " << stop_after;
       }
@@ -184,6 +204,33 @@
   }
 }
 
+// A session with members of each kind filled from its id and number, so that a
+// record mixed from two sessions, or left empty by a move, is told from a
+// whole one. Some have no summary: an absent member has to move too.
+LocalUsageSession session_of(const std::string& id, std::size_t number, std::int64_t timestamp) {
+  LocalUsageSession s;
+  s.session_id = id;
+  s.session_id_aliases = std::vector<std::string>{id + "-first", id + "-second"};
+  s.timestamp = timestamp;
+  s.model = "model-" + id;
+  s.usage.total_tokens = static_cast<std::int64_t>(number);
+  if (number % 3 != 0) s.summary = "the summary of the session " + id;
+  s.cwd = "/work/" + id;
+  s.source_path = "/logs/of/the/session/" + id + ".jsonl";
+  s.file_size_bytes = number + 1;
+  s.modified_lines = static_cast<std::int64_t>(number) + 2;
+  return s;
+}
+
+// Whether two sessions agree in every member that session_of fills.
+bool same_session(const LocalUsageSession& a, const LocalUsageSession& b) {
+  return a.session_id == b.session_id && a.session_id_aliases == b.session_id_aliases &&
+         a.timestamp == b.timestamp && a.model == b.model &&
+         a.usage.total_tokens == b.usage.total_tokens && a.summary == b.summary && a.cwd == b.cwd &&
+         a.source_path == b.source_path && a.file_size_bytes == b.file_size_bytes &&
+         a.modified_lines == b.modified_lines;
+}
+
 // The records move in place cycle by cycle: against a stable sort of a copy,
 // over sizes and many equal times, with the dropped slots taken out first.
 TEST(SessionOrder, NewestFirstInPlaceKeepsEqualTimesInOrder) {
@@ -194,8 +241,8 @@
       std::vector<std::uint8_t> found(count);
       std::vector<LocalUsageSession> expected;
       for (std::size_t i = 0; i < count; ++i) {
-        sessions[i].session_id = "s" + std::to_string(i);
-        sessions[i].timestamp = ((seed = seed * 1103515245u + 12345u) >> 16) % spread;
+        sessions[i] = session_of("s" + std::to_string(i), i,
+                                 ((seed = seed * 1103515245u + 12345u) >> 16) % spread);
         found[i] = (seed >> 8) % 4 != 0;
         if (found[i]) expected.push_back(sessions[i]);
       }
@@ -204,8 +251,10 @@
       keep_found(sessions, found);
       sort_newest_first(sessions);
       ASSERT_EQ(sessions.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i)
+      for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(sessions[i].session_id, expected[i].session_id) << count << " " << spread << " " << i;
+        ASSERT_TRUE(same_session(sessions[i], expected[i])) << count << " " << spread << " " << i;
+      }
     }
   }
 }
@@ -221,10 +270,8 @@
       std::vector<LocalUsageSession> expected;
       for (std::size_t l = 0; l < sizes.size(); ++l) {
         for (std::size_t i = 0; i < sizes[l]; ++i) {
-          LocalUsageSession s;
-          s.session_id = std::to_string(l) + "-" + std::to_string(i);
-          s.timestamp = ((seed = seed * 1103515245u + 12345u) >> 16) % spread;
-          lists[l].push_back(s);
+          lists[l].push_back(session_of(std::to_string(l) + "-" + std::to_string(i), expected.size() + i,
+                                        ((seed = seed * 1103515245u + 12345u) >> 16) % spread));
         }
         sort_newest_first(lists[l]);
         expected.insert(expected.end(), lists[l].begin(), lists[l].end());
@@ -233,8 +280,10 @@
                        [](const auto& a, const auto& b) { return a.timestamp > b.timestamp; });
       const std::vector<LocalUsageSession> merged = merge_newest_first(lists);
       ASSERT_EQ(merged.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i)
+      for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(merged[i].session_id, expected[i].session_id) << sizes.size() << " " << spread << " " << i;
+        ASSERT_TRUE(same_session(merged[i], expected[i])) << sizes.size() << " " << spread << " " << i;
+      }
     }
   }
 }
